A disabled text field, list or combo box in our windows looks almost the same as one that works. Fields and lists keep the normal field background and text colour, table headers keep bright captions, and a disabled combo box keeps its field background and arrow. The operator only learns that the control is dead by clicking on it.

Please make these controls visibly unavailable when disabled: the window's own background for fields, lists and combo boxes, and the palette's colour for unavailable things for their text, header captions and the combo box arrow. Enabled controls must look as they do today.

The look of these controls comes from two sources, and neither takes the disabled state into account. The style sheet gives `QLineEdit`, `QPlainTextEdit`, `QTextEdit`, `QListView` and `QTreeView` one rule with `background: @pole; color: @text`, and that rule has no state on it, so it applies to a disabled widget too. Combo boxes are painted by `drawComplexControl`, which looks only at `State_HasFocus` to choose the border. The background brush is always `BarvaOkna::pole`, and `nakresli_sipku` always fills the arrow with `BarvaOkna::tlumeny`.

The palette already has a colour for this purpose: `BarvaOkna::nelze`, which stands for what cannot be chosen. I combine it with `BarvaOkna::plocha`, the background of a window, so that a disabled field no longer looks like a place to type in. Both are palette colours, so the result follows the operator's choice of palette. A fixed grey would not.

For the fields and lists I add a `:disabled` rule with `background: @plocha; color: @nelze`. A selector with a state is more specific than the same selector without one, so it overrides the general rule while the border, its radius and the outline still come from that rule. I leave the selection colours alone: a disabled list then still shows clearly which row is picked, and that is useful information even when it cannot be changed. The header of a tree has its own rule with `color: @text`, so it needs its own disabled colour, otherwise bright captions would stand above dimmed rows. Its `@tlacitko` background stays.

For the combo box I could write `QComboBox:disabled` in the sheet, but this control is deliberately painted in code, and a box rule in the sheet could take the painting away from `drawComplexControl`. It is safer to read `State_Enabled` from the same option that already supplies the focus state. The brush then becomes `plocha` for a disabled box and the arrow becomes `nelze`. The border logic stays as it is, because a disabled widget does not hold the focus and therefore gets the `cara` border, the same as the fields. The text of the box is drawn elsewhere, probably through the disabled group of the application palette, so I expect it to be dimmed already; that has to be checked on screen.

The arrow needs a colour argument, but `nakresli_sipku` is declared in a header and the parameter window calls it with three arguments. I therefore move the drawing into a file-local function, `sipka_v_barve`, which takes a `BarvaOkna`, and `nakresli_sipku` calls it with `tlumeny`. Copying the polygon into the style would also work, but then two triangles would have to be kept in step. The comment about saving the painter has to name the new function, since that is what now sets the antialiasing.

As an example, take a combo box with the rectangle (0, 0, 100, 24) at scale 1. Its right edge is 99 and its centre row is 11, so the arrow is centred at (87, 11.5) with corners (83, 9.5), (91, 9.5) and (87, 14.5). Today that triangle is `tlumeny` on `pole` whether the box is enabled or not. With the change a disabled box gets the same triangle in `nelze` on `plocha`, and an enabled one still gets `tlumeny` on `pole`. Likewise, a disabled `QLineEdit` goes from `@text` on `@pole` to `@nelze` on `@plocha`.

The new rules contain no pixel lengths, so scaling the sheet has nothing to change in them. An editable combo box that is disabled should also come out consistently, since its inner line edit matches the `QLineEdit:disabled` rule and gets the same background as the painted frame. Read-only fields are not disabled and keep their present look.

A test can render a combo box into an image, once enabled and once disabled, and compare a pixel inside the frame and one inside the arrow with the expected `barva_okna` values in each palette. A second check should confirm that `nakresli_sipku` still fills with `tlumeny`. The high-contrast palette promises a contrast of at least 4.5 for texts, so it is worth confirming that `nelze` on `plocha` meets that there.

@@ -49,6 +49,8 @@
     "QLineEdit, QPlainTextEdit, QTextEdit, QListView, QTreeView { background: @pole; color: @text;"
     " border: 1px solid @cara; border-radius: 2px; outline: 0; selection-background-color: @vyber;"
     " selection-color: @text_vyberu; }"
+    "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QListView:disabled,"
+    " QTreeView:disabled { background: @plocha; color: @nelze; }"
     "QLineEdit { padding: 3px 5px; }"
     "QPlainTextEdit, QTextEdit { padding: 2px 4px; }"
     "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QListView:focus, QTreeView:focus {"
@@ -56,6 +58,7 @@
     "QTreeView::item { padding: 1px 4px; }"
     "QHeaderView::section { background: @tlacitko; color: @text; border: 0; border-right: 1px solid @cara;"
     " padding: 3px 6px; }"
+    "QHeaderView::section:disabled { color: @nelze; }"
     "QFileDialog QTreeView, QFileDialog QListView, QFileDialog QPushButton { icon-size: 16px; }"
     "QFileDialog QToolButton { qproperty-iconSize: 18px 18px; }"
     "QGroupBox { border: 1px solid @cara; border-radius: 3px; margin-top: 9px; padding: 12px 8px 6px 8px; }"
@@ -83,6 +86,19 @@
     "QScrollBar::handle:horizontal { min-width: 20px; }"
     "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }";
 
+// The arrow of what opens a list, in the given colour: a disabled choice has another one than the rest.
+// Leaves its pen, brush and antialiasing set in the painter.
+void sipka_v_barve(QPainter& p, const QRect& kde, double krat, BarvaOkna barva) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(barva_okna(barva));
+    // The triangle is 8·krat wide and 5·krat high, centred 12·krat from the right edge. The half
+    // pixel centres it on the middle row of the rectangle.
+    const QPointF stred(kde.right() - 12 * krat, kde.center().y() + 0.5);
+    p.drawPolygon(QPolygonF{stred + QPointF(-4, -2) * krat, stred + QPointF(4, -2) * krat,
+                            stred + QPointF(0, 3) * krat});
+}
+
 // The library's own style measures in pixels of an ordinary screen: distances, icons and arrows grow with the
 // letters.
 class StylOken : public QProxyStyle {
@@ -126,15 +142,18 @@
             QProxyStyle::drawComplexControl(co, volba, p, okno);
             return;
         }
-        // Saving and restoring keeps the pen, the brush and the antialiasing set by nakresli_sipku
+        // Saving and restoring keeps the pen, the brush and the antialiasing set by sipka_v_barve
         // from leaking into the caller's painter.
         p->save();
         const bool ohnisko = volba->state.testFlag(State_HasFocus);
+        // A disabled box has the ground of the window and the arrow in the colour of what cannot be
+        // chosen, like the disabled fields in the sheet.
+        const bool povoleno = volba->state.testFlag(State_Enabled);
         p->setPen(barva_okna(ohnisko ? BarvaOkna::nadpis : BarvaOkna::cara));
-        p->setBrush(barva_okna(BarvaOkna::pole));
+        p->setBrush(barva_okna(povoleno ? BarvaOkna::pole : BarvaOkna::plocha));
         // Shrinking by one pixel keeps the right and bottom border lines inside the rectangle.
         p->drawRect(volba->rect.adjusted(0, 0, -1, -1));
-        nakresli_sipku(*p, volba->rect, krat());
+        sipka_v_barve(*p, volba->rect, krat(), povoleno ? BarvaOkna::tlumeny : BarvaOkna::nelze);
         p->restore();
     }
     QRect subControlRect(ComplexControl co, const QStyleOptionComplex* volba, SubControl cast,
@@ -213,14 +232,7 @@
 }
 
 void nakresli_sipku(QPainter& p, const QRect& kde, double krat) {
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(barva_okna(BarvaOkna::tlumeny));
-    // The triangle is 8·krat wide and 5·krat high, centred 12·krat from the right edge. The half
-    // pixel centres it on the middle row of the rectangle.
-    const QPointF stred(kde.right() - 12 * krat, kde.center().y() + 0.5);
-    p.drawPolygon(QPolygonF{stred + QPointF(-4, -2) * krat, stred + QPointF(4, -2) * krat,
-                            stred + QPointF(0, 3) * krat});
+    sipka_v_barve(p, kde, krat, BarvaOkna::tlumeny);
 }
 
 QString zvetseny_styl(const char* styl, double krat) {
